The two draft tests at the end of the channel store tests write the stored key prefix and the long channel ids out by hand in line after line. The rule for a thread's draft key exists only as a comment and as string concatenation, so a typo in one key is easy to miss. Please have the key format and the id format each stated once, with both tests using them. Also make the check after removing a channel's own draft show which drafts remain, not just how many. The existing checks should stay.

The two draft tests build every key from string pieces. The literal `"calvex_draft_"` stands ten times in them: four times in `draftChannelIds` and six times in `draftsKeepInsertionOrder`. The id stem `0a1b2c3d-0000-4000-8000-` stands three times, twice with its last twelve digits typed out and once with an `arg` call that pads a number. None of this is wrong today, but the reader has to compare long literals to see which drafts belong to which channel.

The thread form is the harder part to read. A thread's draft key is the prefix, the channel id, an underscore and a further part, and only a comment in `draftChannelIds` says so. The code spells it as `"calvex_draft_" + c1 + "_" + c2`, where the second id is easily taken for a second channel. A missing underscore there would give a different kind of key, and nothing at that line would point to the mistake.

I want two small helpers in the anonymous namespace next to `ids`. `channelUuid(n)` gives the fixed stem followed by `n` padded to twelve digits, and `draftKey(channelId, thread)` gives the key, with the thread part optional. The explanation of the key format moves to `draftKey`, where it describes the code directly below it. The comment left in the test then says only what is special about its data: `c1` occurs in two keys but is listed once, and `c2` is found through its thread draft alone.

The strings must come out exactly as they are now. `channelUuid(1)` gives `0a1b2c3d-0000-4000-8000-000000000001`, which is the text `c1` holds today, and `channelUuid(2)` gives the present `c2`. In the ordering test the loop passes `39 - i`, so the first id still ends in `000000000039` and the last in `000000000000`, with the same width, base and fill character as before. `draftKey(c2, "0a1b")` gives the prefix, `c2` and `_0a1b`, the same as the present concatenation. The order test therefore still writes its drafts in the reverse of sorted order, which its comment relies on.

The prefix stays a literal in the test code. `ChannelStore` offers `draftChannelId`, but that reads an id out of a key and does not build one, and deriving expected values through the class under test would weaken the tests. The prefix is also part of what is kept in local storage, so a hand-written copy in the tests is useful: if the store ever looked for another prefix, `getDraftChannelIds` should no longer find these keys. One copy does that job as well as ten. I also keep the helpers in this file and out of the shared fixtures, because these two tests are their only users here.

With the keys easy to name, one weak check can be sharpened. After `removeDraft` on the key of `c1`, the test compares `drafts().size()` with 2, while its comment claims that only the exact key goes and that the thread draft under `c1` stays. A count does not prove that. If the store removed the thread draft of `c1` and kept the plain one, the size would still be 2 and the present check would pass.

So I keep the size check and also compare `drafts().keys()` with the two thread keys, `draftKey(c1, c2)` and `draftKey(c2, "0a1b")`, in that order. In the faulty case above, the first key would be the plain key of `c1`, and the comparison would fail. `DraftMap::remove` erases the one entry whose key is equal, and `keys()` lists entries in the order they were first set, so the expected list follows from the map. I assume that `setDrafts` and `removeDraft` pass through to that map, which the header's description of both supports.

An empty thread argument means the channel's own draft, so `draftKey` cannot express a key that ends in a bare underscore. Neither test uses such a key, and a default argument keeps the common call short. The remaining assertions keep their expected values, including the changed text for `ids[0]` and the move of `ids[5]` to the end after it is removed and written again. Nothing outside the tests needs to change.

@@ -32,6 +32,23 @@
             out.append(list->at(i).id);
     }
     return out;
+}
+
+// Channel ids in the full UUID form, which differ only in the number at the end. The number is
+// zero-padded, so the ids sort as text in the order of n.
+QString channelUuid(int n)
+{
+    return QStringLiteral("0a1b2c3d-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// A draft key is the prefix and a channel id, with an underscore and a further part for a thread.
+// The prefix is written out here, not taken from the store, because stored drafts depend on it.
+QString draftKey(const QString &channelId, const QString &thread = QString())
+{
+    QString key = QStringLiteral("calvex_draft_") + channelId;
+    if (!thread.isEmpty())
+        key.append(QLatin1Char('_')).append(thread);
+    return key;
 }
 } // namespace
 
@@ -387,18 +404,17 @@
     void draftChannelIds()
     {
         ChannelStore store;
-        const QString c1 = "0a1b2c3d-0000-4000-8000-000000000001";
-        const QString c2 = "0a1b2c3d-0000-4000-8000-000000000002";
-        // A draft key is the prefix and a channel id, with an underscore and a further part for a
-        // thread. c1 occurs in two keys but is listed once, and c2 is found through its thread
-        // draft alone.
-        store.setDrafts({{"calvex_draft_" + c1, "x"},
-                         {"calvex_draft_" + c1 + "_" + c2, "thread"},
-                         {"calvex_draft_" + c2 + "_0a1b", "thread"}});
+        const QString c1 = channelUuid(1);
+        const QString c2 = channelUuid(2);
+        // c1 occurs in two keys but is listed once, and c2 is found through its thread draft alone.
+        store.setDrafts({{draftKey(c1), "x"},
+                         {draftKey(c1, c2), "thread"},
+                         {draftKey(c2, "0a1b"), "thread"}});
         QCOMPARE(store.getDraftChannelIds(), (QStringList{c1, c2}));
-        store.removeDraft("calvex_draft_" + c1);
+        store.removeDraft(draftKey(c1));
         // Only the exact key goes; the thread draft under c1 stays, which leaves two of the three.
         QCOMPARE(store.drafts().size(), 2);
+        QCOMPARE(store.drafts().keys(), (QStringList{draftKey(c1, c2), draftKey(c2, "0a1b")}));
     }
 
     // The drafts page and the markers list drafts in the order they were first written; a draft
@@ -410,15 +426,15 @@
         // The ids count down from 39 to 0, so the order of writing is the reverse of the sorted
         // order and a sorted result would fail.
         for (int i = 0; i < 40; ++i)
-            ids << QStringLiteral("0a1b2c3d-0000-4000-8000-%1").arg(39 - i, 12, 10, QLatin1Char('0'));
+            ids << channelUuid(39 - i);
         for (const QString &id : ids)
-            store.setDraft("calvex_draft_" + id, "text " + id);
-        store.setDraft("calvex_draft_" + ids[0], "changed");
+            store.setDraft(draftKey(id), "text " + id);
+        store.setDraft(draftKey(ids[0]), "changed");
         QCOMPARE(store.getDraftChannelIds(), ids);
-        QCOMPARE(store.drafts().keys().first(), "calvex_draft_" + ids[0]);
-        QCOMPARE(store.drafts().value("calvex_draft_" + ids[0]), QStringLiteral("changed"));
-        store.removeDraft("calvex_draft_" + ids[5]);
-        store.setDraft("calvex_draft_" + ids[5], "back");
+        QCOMPARE(store.drafts().keys().first(), draftKey(ids[0]));
+        QCOMPARE(store.drafts().value(draftKey(ids[0])), QStringLiteral("changed"));
+        store.removeDraft(draftKey(ids[5]));
+        store.setDraft(draftKey(ids[5]), "back");
         // A draft removed and then written again counts as new, so the expected list moves that id
         // from place 5 to the end.
         ids.move(5, ids.size() - 1);
